The media record tests leave several fields unchecked. The setters for width, length, weight, punch count, cycle length and the two flags have no test, so one that writes into another field would go unnoticed. The round-trip test compares the values of only three fields, the unparsable-text test checks four directly, and the cases for cut and replaced texts read back only the name from JSON. Please cover those setters, and extend these cases to the remaining fields, so that a failure points at the field that is wrong. Existing checks must stay as strict as they are.

The record has ten fields: three texts, five numbers and two flags. The tests treat them unevenly. The name is checked almost everywhere, while some other fields are checked only where kCard is read. The temporary media dialog edits these fields through the setters, so an error in a setter would end up in the JSON text of a record.

The largest gap is in the number and flag setters, because no test calls setWidth, setLength, setWeight, setPunchCount, setCycleLength, setIsTab or setIsInsert. These are near-identical functions, and the typical mistake in such a group is a copied body that still names the neighbouring member. The tests that read kCard cannot catch this, since they fill the record by parsing and not by calling setters.

The round-trip test has a subtler weakness. It compares the text of second with the text of first, and then looks at name, weight and isInsert. Suppose the serializer left the type out. The text of first would lack it, second would be built from that text with an empty type, and its own text would lack it as well. The two texts would then be equal and the test would pass, although first.type() gives "Card" and second.type() gives an empty string. Comparing the getters of both objects exposes this.

I therefore want one helper that compares two records getter by getter. expectSameFields takes the actual and the expected record and has one EXPECT_EQ for each of the ten getters. Because every getter has its own check, the failure output contains the expression that differs, for example actual.type(). A comparison of the two JSON texts alone would only print two long strings. The wrapper is not copyable, but the helper takes const references, so a temporary built from serializedString() can be passed directly.

For the five number setters I use a table of member function pointers, where each row holds a field name, a setter and a getter. Each row starts from a fresh record, sets 7 through its setter and then reads all five getters. The getter of the same row must give 7 and the other four must give 0, because a default-constructed record is zero-filled. The alternative is to set five different values on one object and read them at the end. That is shorter, but a setter that also writes a second field could be hidden when a later setter overwrites that field.

As an example, take a setLength that stores its value in the width by mistake. In the length row, media.width() gives 7 where 0 is expected, and media.length() gives 0 where 7 is expected. Both checks fail, the trace says length, and the message names the field that was read. At present the same mistake passes, because nothing calls setLength.

The same loop also builds a second record from the JSON text and compares it with the first through expectSameFields. This pins down that a value which came from a setter reaches the text and can be read again. The value 7 is small and positive, so it is reasonable for a punch count as well as for a width. I do not test negative or very large numbers, since the interface promises nothing about them and a check would only record a guess.

The two flags need a different form, because a bool can tell fields apart only by being set in one and clear in the other. The test sets the tab flag first and expects isInsert to stay false. It then clears the tab flag, sets the insert flag and expects the opposite pair. If the two setters were swapped, the first step would already fail. Clearing the tab flag also shows that setIsTab(false) takes effect, which a test that only passes true would miss.

In the test for unparsable text, the present lines check name, width, cycleLength and isTab, and leave the rest to a comparison with the text of a default-constructed record. That comparison proves only that both records give the same text. If the default constructor and the failed parse both left a wrong weight, the texts would still agree. Direct checks for type, colorName, length, weight, punchCount and isInsert close this. The comment above the text comparison says that it stands in for fields without a check of their own, which is then no longer true, so it has to be reworded. The comparison itself stays.

The test for cut texts sets all three texts and checks all three getters, but it reads only the name back from JSON. With the case of fifty characters, the type and the colour name are 40 characters long in the object, and nothing says what the JSON text carries for them. One call to expectSameFields after the existing name check covers both. The getters of media are already compared with c.want, so agreement with media means agreement with the wanted text.

The test for a shorter text after a longer one uses only the name. Each text has its own setter, so the same error could exist in just one of them. I give the type and the colour name a long and then a short value on the same object. If "Tab" were copied over "A long first type" without an end after it, the type would read back as "Tabong first type", and the new check expects exactly "Tab". The comment there speaks only of names, so it has to speak of the texts of each field.

All existing assertions remain, and the new ones rest on what the wrapper promises: zero-filled records, setters that store their value, and text that reads back to the same values. What still has to be checked is that the whole test program passes, since the wrapper's implementation decides that. I expect it to, because the name already takes the same route through the JSON text and the other fields probably work alike.

@@ -14,6 +14,21 @@
     "{\"m_bIsInsert\":true,\"m_bIsTab\":false,\"m_iCycleLength\":1,\"m_iLength\":2970,\"m_iPunchCount\":2,"
     "\"m_iWeight\":120,\"m_iWidth\":2100,\"m_strColorName\":\"Ivory\",\"m_strName\":\"Heavy card\","
     "\"m_strType\":\"Card\"}";
+
+// Compares two records getter by getter, so a failure names the field that differs.
+void expectSameFields(const MediaWrappper& actual, const MediaWrappper& expected)
+{
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.type(), expected.type());
+    EXPECT_EQ(actual.colorName(), expected.colorName());
+    EXPECT_EQ(actual.width(), expected.width());
+    EXPECT_EQ(actual.length(), expected.length());
+    EXPECT_EQ(actual.weight(), expected.weight());
+    EXPECT_EQ(actual.punchCount(), expected.punchCount());
+    EXPECT_EQ(actual.cycleLength(), expected.cycleLength());
+    EXPECT_EQ(actual.isTab(), expected.isTab());
+    EXPECT_EQ(actual.isInsert(), expected.isInsert());
+}
 
 TEST(MediaWrappperTest, ReadsEveryFieldOfARecordsJsonText)
 {
@@ -37,6 +52,8 @@
     // on how kCard orders or spaces its members.
     const MediaWrappper second(first.serializedString());
     EXPECT_EQ(second.serializedString(), first.serializedString());
+    // A field missing from the text would be missing from both texts, so equal texts are not enough.
+    expectSameFields(second, first);
     EXPECT_EQ(second.name(), "Heavy card");
     EXPECT_EQ(second.weight(), 120);
     EXPECT_TRUE(second.isInsert());
@@ -50,13 +67,56 @@
     {
         const MediaWrappper media(text);
         EXPECT_EQ(media.name(), "") << text;
+        EXPECT_EQ(media.type(), "") << text;
+        EXPECT_EQ(media.colorName(), "") << text;
         EXPECT_EQ(media.width(), 0) << text;
+        EXPECT_EQ(media.length(), 0) << text;
+        EXPECT_EQ(media.weight(), 0) << text;
+        EXPECT_EQ(media.punchCount(), 0) << text;
         EXPECT_EQ(media.cycleLength(), 0) << text;
         EXPECT_FALSE(media.isTab()) << text;
-        // Comparing with the text of a default-constructed record covers the fields that have no
-        // check of their own here.
+        EXPECT_FALSE(media.isInsert()) << text;
+        // A default-constructed record is zero-filled too, so both give the same text.
         EXPECT_EQ(media.serializedString(), MediaWrappper().serializedString()) << text;
     }
+}
+
+TEST(MediaWrappperTest, ANumberSetterChangesItsOwnFieldOnly)
+{
+    struct Case
+    {
+        const char* field;
+        void (MediaWrappper::*set)(int);
+        int (MediaWrappper::*get)() const;
+    };
+    const Case kCases[] = {
+        {"width", &MediaWrappper::setWidth, &MediaWrappper::width},
+        {"length", &MediaWrappper::setLength, &MediaWrappper::length},
+        {"weight", &MediaWrappper::setWeight, &MediaWrappper::weight},
+        {"punchCount", &MediaWrappper::setPunchCount, &MediaWrappper::punchCount},
+        {"cycleLength", &MediaWrappper::setCycleLength, &MediaWrappper::cycleLength},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.field);
+        MediaWrappper media;
+        (media.*c.set)(7);
+        for (const Case& other : kCases)
+            EXPECT_EQ((media.*other.get)(), &other == &c ? 7 : 0) << other.field;
+        expectSameFields(MediaWrappper(media.serializedString()), media);
+    }
+}
+
+TEST(MediaWrappperTest, TheTwoFlagsAreSetApart)
+{
+    MediaWrappper media;
+    media.setIsTab(true);
+    EXPECT_TRUE(media.isTab());
+    EXPECT_FALSE(media.isInsert());
+    media.setIsTab(false);
+    media.setIsInsert(true);
+    EXPECT_FALSE(media.isTab());
+    EXPECT_TRUE(media.isInsert());
 }
 
 TEST(MediaWrappperTest, TextsAreCutToFortyCharacters)
@@ -90,18 +150,26 @@
         EXPECT_EQ(media.colorName(), c.want);
         // The cut text is what the record's JSON text carries.
         EXPECT_EQ(MediaWrappper(media.serializedString()).name(), c.want);
+        expectSameFields(MediaWrappper(media.serializedString()), media);
     }
 }
 
 TEST(MediaWrappperTest, AShorterTextLeavesNothingOfALongerOneBehind)
 {
-    // One object takes both names. Copying five characters over the longer text without ending it
-    // there would read back as "Shortg first name".
+    // One object takes both texts of each field. Copying five characters over the longer name
+    // without ending it there would read back as "Shortg first name".
     MediaWrappper media;
     media.setName("A long first name");
     media.setName("Short");
+    media.setType("A long first type");
+    media.setType("Tab");
+    media.setColorName("A long first color");
+    media.setColorName("Red");
     EXPECT_EQ(media.name(), "Short");
+    EXPECT_EQ(media.type(), "Tab");
+    EXPECT_EQ(media.colorName(), "Red");
     EXPECT_EQ(MediaWrappper(media.serializedString()).name(), "Short");
+    expectSameFields(MediaWrappper(media.serializedString()), media);
 }
 
 }  // namespace
